Loading the keyboard monitor library again while windows are registered frees the held library without deregistering them, and the newly loaded one never hears of them. The window list still names them, so they look registered but get no lock-key messages. Registered windows should carry over to the new library in the same order. If it cannot be loaded or cannot register windows, the list should end up empty.

LoadMonitorLibrary frees a module that is still held, sets St.Module to nullptr and loads St.LibName again. Nothing between entering the function and DoFree looks at St.Windows or calls St.Deregister. The old library is therefore freed while it still counts those windows as registered, and the new one gets its two exports looked up but no registration calls. KbMonitorWindows is documented as the registered windows in registration order, and after such a reload that is no longer true.

Suppose A and then B are registered and the library is loaded a second time. Under the present lines neither export is called for them, and the list still holds A, B. Under the new lines Deregister runs for B and then A, the module is freed, the load happens, and Register runs for A and then B, so the list is A, B again and this time it is accurate. If the second load fails, the present lines leave A, B listed with no library behind them. The new lines leave the list empty, and the function still returns false.

I considered calling UnloadKeyboardMonitor at the top, since it already deregisters newest first. However, it probably also changes the Loaded flag and keeps the module when the free fails, whereas this function ignores the result of DoFree and goes on to load. A separate step that only moves the windows leaves that part of the reload alone. TakeWindows swaps the list out before calling the export, so the walk runs over a local copy. It also empties the list when Deregister is null, because the library is about to go in any case. For the way back I use RegisterKeyboardWindow, which by its contract returns 0 and registers nothing when the export is missing. That covers both a failed load and a library without RegisterKeyboardHook, with no extra branch.

A window that is listed twice is deregistered twice and registered twice, so duplicates survive as they were. A first load has no held module, so Carried stays empty and no export is called for any window. One limit remains: the message number returned by the new registration is discarded. The status bar stores the number from its own RegisterKeyboardWindow call, so a replacement library that answers with a different number would go unnoticed there. Passing it on would need a new interface, and a library honouring the same exports probably returns the same number.

A test should use the fake loader to record the export calls and the free. It should register two windows, load again, and pin the order: deregister newest first, free, then register oldest first, with the list unchanged. A second case should make the reload fail and expect false and an empty list. A third should offer a library without RegisterKeyboardHook and expect true with an empty list.

@@ -41,6 +41,25 @@
 }
 bool DoFree(void* M) { return S().Loader.Free ? S().Loader.Free(M) : platform::FreeLibrary(M); }
 
+// Deregisters every listed window from the current library, newest first, and returns them in
+// registration order. The list is emptied even when the Deregister export is missing, because the
+// library is about to be freed either way.
+std::vector<KbHWND> TakeWindows() {
+  TState& St = S();
+  std::vector<KbHWND> Taken;
+  Taken.swap(St.Windows);
+  if (St.Deregister) {
+    for (size_t I = Taken.size(); I-- > 0;) St.Deregister(Taken[I]);
+  }
+  return Taken;
+}
+
+// Registers the windows with the current library, oldest first. Without the Register export they
+// are dropped, so the list names no window that the library was not told about.
+void RestoreWindows(const std::vector<KbHWND>& Windows) {
+  for (KbHWND Window : Windows) RegisterKeyboardWindow(Window);
+}
+
 }  // namespace
 
 std::string& KbMonitorLibName() { return S().LibName; }
@@ -50,7 +69,11 @@
 
 bool LoadMonitorLibrary() {
   TState& St = S();
+  // Windows registered with a library still held move over to the one loaded below.
+  std::vector<KbHWND> Carried;
   if (St.Module) {
+    // Must come before the free, while the Deregister export can still be called.
+    Carried = TakeWindows();
     DoFree(St.Module);
     St.Module = nullptr;
   }
@@ -65,6 +88,7 @@
     St.Deregister =
         reinterpret_cast<TDeregisterKeyboardHook>(DoProc(St.Module, "DeregisterKeyboardHook"));
   }
+  RestoreWindows(Carried);
   return St.Module != nullptr;
 }
 
